A produce call that fails partway can spoil its send transport. The failed track still gets a section in the next local offer, but the remote answer has none for it, so later produce calls on that transport fail too. A failed produce should cost only that one producer, and the next one should work normally.

The receive side has a related gap. If the first consume fails early, a later restartIce can apply a local answer before the DTLS parameters are reported. onConnect should come before the first local description is applied, including when restartIce applies it.

The send side depends on one rule: the remote answer must have a section for each section of the local offer. The offer is built by libwebrtc from the peer connection's transceivers, while the answer is written from our own model, `remote`. A successful produce keeps the two in step, because `sendSection` runs before the answer text is made. The failure paths do not always do so, and that is the cause of the problem.

`undoProduce` clears the track, calls `RemoveTrackOrError` and then looks at `transceiver->mid()`. Without a mid it does nothing more. Its comment reasons that nothing has reached the remote model by then, which is true, but the transceiver is still in the peer connection. Under Unified Plan, `RemoveTrackOrError` changes only the direction, so the next `createOffer` gives that transceiver a section of its own.

Take a fresh send transport whose first `createOffer` fails, for example on a time-out. The first transceiver has no mid, so the present code leaves it as it is. The second produce adds another transceiver, and the offer now has two sections, probably with mids "0" and "1". The model gets only the section for "1", so the answer covers one section out of two and libwebrtc refuses it. The undo then disables "1" and renegotiates against the same mismatch, so the transport never recovers.

The other bad case comes one step later. If `setLocalDescription` succeeds but `fillSendParameters` finds no stream, the transceiver has a mid, say "0", but `sendSection` has not run. `hasSection("0")` is then false, `undoProduce` skips the renegotiation, and the local offer stays pending. The next offer still contains section "0", and the model still has no entry for it. The result is the same as before: one failure blocks the producers that follow.

The two cases need different repairs. A transceiver without a mid has never been part of an applied description, so I can call `StopStandard` on it, and libwebrtc then leaves it out of later offers. In the first example the second produce then offers a single section, and the model answers that one. I do not want to stop a transceiver that has a mid, because libwebrtc would then offer its section as rejected, and I would have to check that a disabled section in our model is a valid answer to that.

For a transceiver that has a mid, the model has to learn about the section. The `undo` lambda in `startProduce` still has `kind` and `sendingRemote` at hand, so it can call `sendSection` when `hasSection` says the section is missing. `undoProduce` then disables it and renegotiates without a condition. In the second example the model ends up with a disabled "0", the peer connection gets a complete answer, and the next producer can take "1" beside it. This also covers a `setLocalDescription` that reports failure after the mid was assigned.

I considered rolling the peer connection back with an SDP rollback instead. That would return it to the stable state, but the added transceiver survives a rollback and would still have to be stopped. It would also introduce a description type that these negotiation lines do not use today. Disabling a section is what the code already does when the listener refuses an id, so I prefer to bring the early failures onto that same path.

The receive side has a smaller gap with a similar origin. `consume` writes out the whole offer and answer sequence itself, with `connectOnce` in the middle, while `renegotiateRecv` has the same sequence without that call. This is safe only as long as a consume is always the first to apply a local answer. If the first consume fails in `setRemoteDescription` or `createAnswer`, its section stays in the model as disabled and `onConnect` has not been called. A `restartIce` that then reaches `renegotiateRecv` applies a local answer that the router knows nothing about.

I therefore move the announcement into `renegotiateSend` and `renegotiateRecv` and let `startProduce` and `consume` go through them. Whichever negotiation comes first then reports the DTLS parameters before its local description is applied, and `transportReady` still limits this to one call per transport. For the failed first consume above, `onConnect` now comes during `restartIce`, on the calling thread, instead of during the next successful consume. On the receive side the role is still read from the answer, with `localRoleFor` as the fallback.

A produce cannot change the model before calling `renegotiateSend`, because libwebrtc assigns the mid only when the local offer is applied. For that reason `renegotiateSend` takes an optional callback that runs after `setLocalDescription` and before the answer is written. The callback reads the mid, fills the send parameters, applies the codec options and adds the section. It needs the offer after ownership has passed to `setLocalDescription`, so the copy made with `copyOf` stays. The receive side needs no copy, since `connectOnce` reads the answer before it is handed over.

One ordering changes inside `startProduce`: the codec options are now applied before the first requested encoding is merged into `sending`. The options act on the first codec, while the merge writes only into `encodings`, so the JSON given to `onProduce` is the same. With a `max_bitrate_bps` of 500000, the first encoding still gets `"maxBitrate": 500000` next to the values from the local offer.

The listener may close the transport inside `onConnect`, so both functions check `closed` directly after `connectOnce` and return false with "transport closed". `startProduce` and `consume` look at `c.closed` before they undo anything and return null without logging, as they do today for a close inside `onConnect`. The one difference is that a negotiation error is no longer logged if another thread closed the transport in the meantime. I accept that, because the caller gets the same null result and there is nothing left to repair.

The error texts need a little care. "remote answer: " and "remote offer: " are prefixed by `startProduce` and `consume` today. I move the prefixes into the shared functions, so both keep their messages, and the other callers gain the prefix in their log lines when the model's text cannot be parsed. The parsed answer is now also checked for null before it goes to `setRemoteDescription`, which `renegotiateSend` leaves to the callee at present.

A test should pin down the recovery. On the send side it would make one produce fail after its transceiver exists, then produce a second track and expect a producer and matching section counts in `getLocalDescription` and `getRemoteDescription`. Forcing that failure probably needs a peer connection factory that can refuse an offer. On the receive side, a first consume that fails before the announcement, followed by `restartIce`, should give exactly one `onConnect`, and a later good consume should add none. The tests that already run produce, consume and `restartIce` against a router cover the normal path.

@@ -4,8 +4,8 @@
  * factory has to be set first; a device is then loaded with the router's capabilities, makes
  * transports, and these make producers and consumers. The public objects are handles on cores: a
  * handle owns its core, while producer and consumer cores refer to their transport's core weakly.
- * Negotiations on one transport run under its op lock, and the first produce or consume to reach
- * that point reports the DTLS parameters through onConnect. A producer exists once the listener
+ * Negotiations on one transport run under its op lock, and the first one about to apply a local
+ * description reports the DTLS parameters through onConnect. A producer exists once the listener
  * has supplied its id, a consumer as soon as its negotiation succeeds.
  */
 #include "platform/mediasoup/MediasoupClient.h"
@@ -284,17 +284,35 @@
         if (Transport* t = owner.load()) listener->onConnect(t, dtls);
     }
 
+    // Gets the local offer once it is applied and before the remote answer is written, so that a
+    // new section can enter the model in between. False, with a reason, ends the negotiation.
+    using OfferApplied = std::function<bool(const webrtc::SessionDescriptionInterface& offer, std::string* why)>;
+
     // Send side: a new local offer and the remote answer for every section.
-    bool renegotiateSend(std::string* error, bool iceRestart = false) {
+    bool renegotiateSend(std::string* error, bool iceRestart = false, const OfferApplied& offerApplied = {}) {
         // Order matters: the local offer has to be applied before the remote answer is, since an
         // answer is valid only for a pending offer. The remote text comes from the current model,
-        // so callers change their sections there first.
+        // so callers change their sections there first, or in offerApplied.
         webrtc::PeerConnectionInterface::RTCOfferAnswerOptions opts;
         opts.ice_restart = iceRestart;
         auto offer = detail::createOffer(pc.get(), opts, error);
-        if (!offer || !detail::setLocalDescription(pc.get(), std::move(offer), error)) return false;
-        return detail::setRemoteDescription(pc.get(), sdp::parse(webrtc::SdpType::kAnswer, remote.text(), error),
-                                            error);
+        if (!offer) return false;
+        // setLocalDescription takes ownership of the offer, which offerApplied still has to read.
+        auto offerCopy = detail::copyOf(*offer);
+        connectOnce(*offerCopy, localRoleFor());
+        // The listener may have closed the transport inside onConnect.
+        if (closed) {
+            *error = "transport closed";
+            return false;
+        }
+        if (!detail::setLocalDescription(pc.get(), std::move(offer), error)) return false;
+        if (offerApplied && !offerApplied(*offerCopy, error)) return false;
+        auto answer = sdp::parse(webrtc::SdpType::kAnswer, remote.text(), error);
+        if (!answer) {
+            *error = "remote answer: " + *error;
+            return false;
+        }
+        return detail::setRemoteDescription(pc.get(), std::move(answer), error);
     }
 
     // Receive side: the remote offer again and a new local answer.
@@ -302,9 +320,23 @@
         // The mirror image of the send side: our model plays the router's offer, so it is applied
         // first and libwebrtc then produces the answer to it.
         auto offer = sdp::parse(webrtc::SdpType::kOffer, remote.text(), error);
-        if (!offer || !detail::setRemoteDescription(pc.get(), std::move(offer), error)) return false;
+        if (!offer) {
+            *error = "remote offer: " + *error;
+            return false;
+        }
+        if (!detail::setRemoteDescription(pc.get(), std::move(offer), error)) return false;
         auto answer = detail::createAnswer(pc.get(), error);
-        return answer && detail::setLocalDescription(pc.get(), std::move(answer), error);
+        if (!answer) return false;
+        // When the router's role is "auto" the choice was libwebrtc's, so the role is read from the
+        // answer itself; localRoleFor serves only when the answer states none.
+        QString role = sdp::localDtlsRole(*answer);
+        if (role.isEmpty()) role = localRoleFor();
+        connectOnce(*answer, role);
+        if (closed) {
+            *error = "transport closed";
+            return false;
+        }
+        return detail::setLocalDescription(pc.get(), std::move(answer), error);
     }
 
     // The flag goes up first, so a call that later gets op sees it and backs off. Work then goes
@@ -690,15 +722,18 @@
     if (c.closed) return;
     sender->SetTrack(nullptr);
     c.pc->RemoveTrackOrError(sender);
-    // A transceiver has a mid only after setLocalDescription has succeeded; before that, nothing
-    // about it has reached the remote model.
-    if (auto mid = transceiver->mid()) {
-        c.remote.disableSection(*mid);
-        std::string e;
-        // Renegotiates only if the section had been added to the model, which is not so when the
-        // failure came before sendSection.
-        if (c.remote.hasSection(*mid) && !c.renegotiateSend(&e)) logError("produce", e);
-    }
+    const auto mid = transceiver->mid();
+    if (!mid) {
+        // It was in no applied description yet. Left as it is, it would get a section in the next
+        // offer that the remote model knows nothing of; once stopped, it gets none.
+        const webrtc::RTCError stopped = transceiver->StopStandard();
+        if (!stopped.ok()) logError("produce", stopped.message());
+        return;
+    }
+    // With a mid the section is in the local offer for good, so it stays in the model as disabled.
+    c.remote.disableSection(*mid);
+    std::string e;
+    if (!c.renegotiateSend(&e)) logError("produce", e);
 }
 
 }  // namespace
@@ -803,30 +838,43 @@
     // For failures once the transceiver exists: the section is given back while op is still held,
     // then done is called without the lock.
     auto undo = [&](const std::string& why) {
+        // A transceiver with a mid has its section in the local offer. The model needs one too, if
+        // only to disable it, since an answer has to cover every section of its offer.
+        const auto given = transceiver->mid();
+        if (given && !c.remote.hasSection(*given)) c.remote.sendSection(*given, kind, sendingRemote);
         undoProduce(c, sender, transceiver, why);
         lock.unlock();
         return fail({});
     };
 
-    auto offer = detail::createOffer(c.pc.get(), {}, &error);
-    if (!offer) return undo(error);
-    // setLocalDescription takes ownership of the offer, while the DTLS and stream parameters are
-    // still needed afterwards, so a copy is kept.
-    auto offerCopy = detail::copyOf(*offer);
-    c.connectOnce(*offerCopy, c.localRoleFor());
-    // The listener may have closed the transport inside onConnect. The peer connection is closed
-    // then, so there is nothing to undo.
-    if (c.closed) {
+    std::string mid;
+    auto addSection = [&](const webrtc::SessionDescriptionInterface& offer, std::string* why) {
+        // libwebrtc assigns the mid when the local description is applied, so it cannot be read any
+        // earlier.
+        const auto given = transceiver->mid();
+        if (!given) {
+            *why = "no mid after setLocalDescription";
+            return false;
+        }
+        mid = *given;
+        if (!sdp::fillSendParameters(offer, mid, sending)) {
+            *why = "no stream in the local offer";
+            return false;
+        }
+        // Comes before sendSection because it may change sendingRemote, from which the section is
+        // made.
+        sdp::applyCodecOptions(sending, sendingRemote, parseObject(codecOptions));
+        c.remote.sendSection(mid, kind, sendingRemote);
+        return true;
+    };
+    if (!c.renegotiateSend(&error, false, addSection)) {
+        if (!c.closed) return undo(error);
+        // Closed meanwhile, perhaps by the listener inside onConnect. The peer connection ends with
+        // the transport, so there is nothing to undo.
         lock.unlock();
         return fail({});
     }
-    if (!detail::setLocalDescription(c.pc.get(), std::move(offer), &error)) return undo(error);
-    // libwebrtc assigns the mid when the local description is applied, so it cannot be read any
-    // earlier.
-    const auto mid = transceiver->mid();
-    if (!mid) return undo("no mid after setLocalDescription");
-
-    if (!sdp::fillSendParameters(*offerCopy, *mid, sending)) return undo("no stream in the local offer");
+
     // Merges the first requested encoding into the first entry taken from the offer. Optional
     // limits are written only when set: a max_bitrate_bps of 500000 with no frame rate adds
     // "maxBitrate": 500000 and no "maxFramerate".
@@ -842,13 +890,6 @@
         encs[0] = e;
         sending["encodings"] = encs;
     }
-    // Comes before sendSection because it may change sendingRemote, from which the section is
-    // made.
-    sdp::applyCodecOptions(sending, sendingRemote, parseObject(codecOptions));
-    c.remote.sendSection(*mid, kind, sendingRemote);
-    auto answer = sdp::parse(webrtc::SdpType::kAnswer, c.remote.text(), &error);
-    if (!answer) return undo("remote answer: " + error);
-    if (!detail::setRemoteDescription(c.pc.get(), std::move(answer), &error)) return undo(error);
 
     auto pending = std::make_shared<detail::PendingProduce>();
     pending->listener = listener;
@@ -857,7 +898,7 @@
     pending->sender = sender;
     pending->kind = kind.toStdString();
     pending->rtpParameters = toText(sending);
-    pending->mid = *mid;
+    pending->mid = mid;
     pending->done = std::move(done);
     {
         std::lock_guard<std::mutex> l(c.listMutex);
@@ -1031,21 +1072,12 @@
         if (withProbator) dropProbatorSection(c);
         return nullptr;
     };
-    auto offer = sdp::parse(webrtc::SdpType::kOffer, c.remote.text(), &error);
-    if (!offer) return fail("remote offer: " + error);
-    if (!detail::setRemoteDescription(c.pc.get(), std::move(offer), &error)) return fail(error);
-    auto answer = detail::createAnswer(c.pc.get(), &error);
-    if (!answer) return fail(error);
-    auto answerCopy = detail::copyOf(*answer);
-    // When the router's role is "auto" the choice was libwebrtc's, so the role is read from the
-    // answer itself; localRoleFor serves only when the answer states none.
-    QString role = sdp::localDtlsRole(*answerCopy);
-    if (role.isEmpty()) role = c.localRoleFor();
-    c.connectOnce(*answerCopy, role);
-    // Closed by the listener inside onConnect: the peer connection is gone, so no section has to
-    // be taken back.
-    if (c.closed) return nullptr;
-    if (!detail::setLocalDescription(c.pc.get(), std::move(answer), &error)) return fail(error);
+    if (!c.renegotiateRecv(&error)) {
+        // Closed meanwhile, perhaps by the listener inside onConnect: the peer connection ends with
+        // the transport, so no section has to be taken back.
+        if (c.closed) return nullptr;
+        return fail(error);
+    }
 
     // libwebrtc created this transceiver while applying the offer. The mid is what ties it to this
     // consumer, as the connection also holds those of earlier consumers and of the probation
